When saving the settings on leaving fails, the program prints only that there was an error while creating or replacing the file. The user cannot tell a full disk from a missing permission or from a folder that has the file's name, and the program is about to end, so nothing else explains the loss. After the existing message, please show on a row of its own why the save failed, in short plain words for the usual causes and with the system's error number for others. The existing messages and the result of `settings_write_file` stay as they are.

On a yes answer, `settings_ask_and_save` calls `settings_write_file`, and when that returns false it prints ` Error while creating/replacing file "Settings.DAT".` and returns. The bool is all it has to work with. The cause exists one level down: `platform::replace_file` is documented to leave it in `errno` when it returns false, with EISDIR or EINVAL for a path that is no regular file. `settings_write_file` passes on only the yes or no, so a cause the user could act on is dropped just before the program leaves.

The tempting short way is to read `errno` in `settings_ask_and_save` right after the call. That is fragile. The text built by `settings_file_text` is a temporary inside `settings_write_file`, and the vector from `expressions_of` is another in the caller's condition. Both are destroyed after `replace_file` returns and before the body of the `if` runs, and freeing memory is allowed to change `errno` on some C libraries. The code has to be taken directly after `replace_file` fails, while the text is still alive.

So I put the write into a file-local helper, `replace_settings`, which returns 0 on success and the error code otherwise. `settings_write_file` becomes a comparison of that result with 0, so its signature and its true or false stay the same for its other users, such as the terminal benchmark. `settings_ask_and_save` calls the helper itself and keeps the number. An out parameter on the public function would also work, but it would alter a declaration in the header for the sake of one caller in this same file.

An integer where 0 means success brings one trap: if `errno` were 0 after a failure, the failed save would be reported as correctly saved. `replace_file` promises a meaningful `errno`, so this should not happen, but the helper returns `UNKNOWN_ERROR`, which is -1, in that case. A failure therefore stays a failure, and the reason reads "unknown error".

For the wording I prefer a small switch to `std::strerror`. The console is a screen of CP437 cells, while `strerror` may follow the locale and return bytes in another encoding. Its texts are also terse for someone who only wants to keep plot settings. The switch covers permission, a write-protected disk, a full disk, an exhausted quota, a vanished folder, a folder under the file's name and any other non-regular file. Any other code gives "system error" and its number, which can still be looked up.

Take a full disk, where `replace_file` fails with ENOSPC. At present the user sees the error row and nothing more. With the change the same row is followed by ` Reason: the disk is full.` If `Settings.DAT` is a folder, the code is EISDIR and the second row is ` Reason: a folder has this name.` An answer of `n` still returns before any write, and a successful save still prints only ` Settings correctly saved.`

The reason goes on a new row instead of behind the existing sentence, so that sentence keeps its exact text for anyone who looks for it. The longest reason is well under the 80 columns, so it does not wrap. One visible consequence is that a failure at the bottom of the screen scrolls one row further than before. A check that expects the error sentence on a fixed bottom row would notice that, so the existing failure test is worth a look.

A test should make a folder called `Settings.DAT` in a scratch directory, answer yes, and check both the old error row and the reason row below it. That case does not depend on the user's rights, whereas a permission test would behave differently when run as root. A second check should confirm that `settings_write_file` still returns false for that folder, and a third that a successful save prints no reason.

@@ -1,5 +1,6 @@
 #include "plotter/settings/settings_file.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 // A link of the user's own is written through, so a Settings.DAT kept elsewhere stays there.
 constexpr platform::LinkRule SETTINGS_LINKS = platform::LinkRule::Through;
 
+// Stands for a failure that left no error code.
+constexpr int UNKNOWN_ERROR = -1;
+
+// Replaces path with settings and the expressions: 0, or the error code of the failure.
+// The code is taken here because freeing the text may change errno.
+int replace_settings(const char* path, const std::vector<std::string>& expressions) {
+  const std::string text = settings_file_text(settings, expressions);
+  if (platform::replace_file(path, text, SETTINGS_LINKS)) return 0;
+  return errno != 0 ? errno : UNKNOWN_ERROR;
+}
+
+// Why a save failed, in plain ASCII words: the system's own texts follow the locale, which
+// the console's CP437 cells may not be able to show.
+std::string failure_reason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "no permission to write the file or its folder";
+    case EROFS:
+      return "the disk is write-protected";
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case ENOENT:
+      return "the folder no longer exists";
+    case EISDIR:
+      return "a folder has this name";
+    case EINVAL:
+      return "it is not a regular file";
+    case UNKNOWN_ERROR:
+      return "unknown error";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
 std::vector<std::string> expressions_of(const lineinput::ExpressionHistory& history) {
   return {history.entries.begin(), history.entries.end()};
 }
@@ -41,7 +79,7 @@
 }
 
 bool settings_write_file(const char* path, const std::vector<std::string>& expressions) {
-  return platform::replace_file(path, settings_file_text(settings, expressions), SETTINGS_LINKS);
+  return replace_settings(path, expressions) == 0;
 }
 
 void remove_abandoned_settings_temporaries() {
@@ -59,8 +97,10 @@
   char answer[engine::LINE_BUFFER_SIZE] = {};
   lineinput::edit_line(lineinput::LINE_EDIT_TEXT, answer, "No", 0.0);
   if (answer[0] != 'y' && answer[0] != 'Y') return;
-  if (!settings_write_file(SETTINGS_FILE, expressions_of(history))) {
+  const int error = replace_settings(SETTINGS_FILE, expressions_of(history));
+  if (error != 0) {
     platform::console_printf("\n Error while creating/replacing file \"%s\".", SETTINGS_FILE);
+    platform::console_printf("\n Reason: %s.", failure_reason(error).c_str());
     return;
   }
   platform::console_print(" Settings correctly saved.");
